A condition passed to `waitFor` gets the recorded calls and the freed-worker count, but it has no safe way to ask for a row's outcome or kept transcript. Asking the recorder from inside the condition locks a mutex that the waiting thread already holds, which can hang the wait past its time limit. Let a `waitFor` condition use the recorder's read functions, such as `outcomeOf`, `keptTranscriptOf` and `resultOf`, on the recorder being waited on. Then a caller can wait for exactly the state it will read next. Reads from outside a condition must stay locked as they are today.

`waitFor` takes `m_mutex` and hands `wait_for` a predicate that calls `ready(m_calls, m_freedWorkers)`. The predicate runs with the mutex held, which is right, because otherwise a change could slip in between the test and the sleep. The cost is that `ready` knows only what those two arguments carry. Outcomes and kept transcripts sit in maps of their own, so a condition about either of them cannot be written from the arguments.

The obvious thing for a caller to try is to capture the recorder and call `outcomeOf` inside the condition. Each read function starts with a `std::lock_guard` on the same `m_mutex`, and `std::mutex` is not recursive. Locking it again from the owning thread is undefined behaviour and in practice is usually a deadlock. The timeout does not help then, since the thread is stuck inside the predicate and never returns to `wait_for`. It also keeps the mutex, so any worker that tries to record something blocks as well.

Waiting on the calls instead is not equivalent. By the window contract a worker calls `finishResult` right after the verdict's `writeResult`, so those are two separate changes. A caller that waits until the calls contain a verdict and then reads `outcomeOf` can arrive between the two and get an empty optional. Waiting for the worker to be freed closes that gap, but it ties the caller to the worker's end when it only wants one row's outcome.

Take a condition that returns `recorder.outcomeOf(1).has_value()` with a limit of 10 seconds. Under the present lines the very first test, before any sleep, enters `outcomeOf` and locks a mutex the thread already owns, so the wait typically never returns. With the new behaviour the first test finds no entry for row 1, gets `std::nullopt`, and the thread sleeps. Once an outcome for row 1 is stored and the waiter is woken, the test yields true and `waitFor` returns true. If no outcome comes, it returns false after about 10 seconds.

The simplest-looking cure is a `std::recursive_mutex`, but the mutex type belongs to the class declaration, and `std::condition_variable` only works with `std::unique_lock<std::mutex>`. Passing the outcomes to `ready` as a third argument would change the signature that existing conditions are written against. Copying the state and testing it outside the lock would bring back the missed-wakeup problem unless a change counter were added. I prefer to keep the mutex, the signature and the locked test exactly as they are.

What the read functions need to know is whether the current thread is already inside a condition on this recorder. That is a per-thread fact, so a `thread_local` record private to this source file fits it. A small scope object, created in the predicate around the call to `ready`, registers the held mutex, and its destructor removes it again. Because it is a destructor, the record is also cleared when `ready` throws. A helper then returns a `std::unique_lock` for the read: an owning one normally, and a deferred one when this thread already holds the mutex through a condition.

A single remembered mutex would be enough for the plain case, but it would fail with two recorders. Suppose a condition on recorder A waits briefly on recorder B, and B's condition reads A. If only the latest mutex were remembered, the read of A would try to lock it a second time. So each scope points to the one outside it, and the check walks that chain. The chain is empty outside conditions, so an ordinary read pays for one null test.

Other threads are unaffected. A worker that calls `selectedDebugRow` while some thread is testing a condition has an empty chain of its own, so it locks `m_mutex` and waits as before. Skipping the lock is sound only for the thread that owns it, and the `thread_local` record guarantees exactly that. The deferred lock owns nothing, so its destructor does not release the mutex while `wait_for` still relies on it.

I want all seven read functions to behave alike: `selectedDebugRow`, `calls`, `resultOf`, `debugText`, `outcomeOf`, `keptTranscriptOf` and `freedWorkers`. Supporting only the two that read the maps would leave callers to remember which ones are safe. Functions that change the recorder, and nested waits on the same recorder, stay off limits inside a condition. A condition that alters what it tests makes little sense, and a nested wait would have to release a lock that the outer wait depends on. A comment next to the call to `ready` should state this.

A test should start a thread that calls `finishResult` for row 1 and wait with a condition on `outcomeOf(1)`, expecting true and the stored outcome. A second case should use a row that nobody finishes and a short limit, expecting false. It is also worth calling each read function once inside a condition, checking the nested case with two recorders, and reading from another thread after a condition has thrown, to show that the lock has been released.

@@ -3,9 +3,53 @@
  * after each change. Result and debug-text calls go in order into one list that is never trimmed;
  * outcomes and kept transcripts sit in maps keyed by row, where a later one for the same row
  * replaces the earlier. Waits test their condition under the lock, so a change made before the
- * wait began still counts.
+ * wait began still counts. A condition given to waitFor may read the recorder it waits on: reads
+ * from inside it rely on the lock the wait already holds.
  */
 #include "check/link_check_recorder.h"
+
+namespace {
+
+// Marks, while it lives, that this thread tests a waitFor condition with held locked. Scopes nest
+// when a condition on one recorder waits on another.
+class ConditionScope {
+public:
+    explicit ConditionScope(const std::mutex& held)
+        : m_held(held)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ConditionScope() { innermost = m_outer; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+    // Whether this thread holds mutex because of a condition it is testing.
+    static bool holds(const std::mutex& mutex)
+    {
+        for (const ConditionScope* scope = innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_held == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ConditionScope* innermost = nullptr;
+
+    const std::mutex& m_held;
+    const ConditionScope* m_outer;
+};
+
+// Locks mutex for a read, unless this thread already holds it through a condition.
+std::unique_lock<std::mutex> lockForRead(std::mutex& mutex)
+{
+    if (ConditionScope::holds(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}
 
 // With the default NoDebugRow, selectedDebugRow reports no row picked until setSelectedDebugRow is
 // called.
@@ -19,7 +63,7 @@
 
 int LinkCheckRecorder::selectedDebugRow() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     // Locked because setSelectedDebugRow may change the row from another thread while workers read
     // it.
     return m_selectedDebugRow;
@@ -56,14 +100,14 @@
 
 std::vector<LinkCheckRecorder::Call> LinkCheckRecorder::calls() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     // A copy taken under the lock, so the caller may read it while workers keep recording.
     return m_calls;
 }
 
 Text LinkCheckRecorder::resultOf(int row) const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     // Scanned from the end; the cost grows with every call recorded.
     for (auto call = m_calls.rbegin(); call != m_calls.rend(); ++call) {
         if (call->kind == CallKind::Result && call->row == row)
@@ -74,7 +118,7 @@
 
 Text LinkCheckRecorder::debugText() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     // Any debug text counts, whichever row was selected when it was set.
     for (auto call = m_calls.rbegin(); call != m_calls.rend(); ++call) {
         if (call->kind == CallKind::DebugText)
@@ -85,7 +129,7 @@
 
 std::optional<CheckOutcome> LinkCheckRecorder::outcomeOf(int row) const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     const auto found = m_outcomes.find(row);
     if (found == m_outcomes.end())
         return std::nullopt;
@@ -94,14 +138,14 @@
 
 Text LinkCheckRecorder::keptTranscriptOf(int row) const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     const auto found = m_keptTranscripts.find(row);
     return found == m_keptTranscripts.end() ? Text() : found->second;
 }
 
 int LinkCheckRecorder::freedWorkers() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockForRead(m_mutex);
     return m_freedWorkers;
 }
 
@@ -111,7 +155,11 @@
     std::unique_lock lock(m_mutex);
     // wait_for tests ready before sleeping and after each wake while holding the lock, and returns
     // ready's last answer, so false only when time ran out with it still false.
-    return m_changed.wait_for(lock, timeout, [&] { return ready(m_calls, m_freedWorkers); });
+    return m_changed.wait_for(lock, timeout, [&] {
+        // Lets ready call the read functions; it must not change this recorder or wait on it again.
+        const ConditionScope scope(m_mutex);
+        return ready(m_calls, m_freedWorkers);
+    });
 }
 
 bool LinkCheckRecorder::waitForFreedWorkers(int count, std::chrono::milliseconds timeout) const
